When a project with menus has several mistakes, a build reports just the first one, so the author has to fix it and run again to learn of the next. An unusable title is also noticed only when its own turn comes, after earlier titles may have been muxed for nothing. Please have a build check the events of the menus and the titles before any media is muxed, and report the faults together. The first fault should still decide the return code and error text, with the others reported as project failure notes.

The builder already has the right idea for events. The comment in `build` says that every name an event uses is resolved before anything is muxed, so that a mistyped name costs no time. The loop under it calls `resolveMenuEvents` for each menu, and that function makes its calls only for their exceptions. Two things limit this: the first exception leaves the loop, and titles take no part in it.

For events, the cost is one fault per run. `resolveMenuEvents` resolves the enter event, insists on an exit event, resolves that, and then goes through the buttons. Whatever throws first ends the pass. If two menus both lack an exit event, the author reads about the first menu, adds the event, builds again and only then reads about the second.

For titles, the cost is also time. The checks for a missing description, missing media, too many streams and a wrong number of video streams stand at the top of `buildTitle`. Its comment says that the checks come first, so a title that cannot be used costs no muxing. That is true for one title, but `build` probably calls `buildTitle` title by title, so a fault in the third title appears only after the first two have gone through the multiplexer. Muxing is the slow part, and its result is then thrown away.

I want one checking pass, `checkProject`, at the place where the event loop stands now. It visits the menus in their present order and then the titles in project order, and it collects the faults in a vector. This place is early enough, because the comment right after it says that the translation table must be attached before any title or menu is built, so no title is under construction yet. It is also late enough, because the loop already resolves names there.

The first fault has to remain the one that is thrown. Callers get a negative code and a text from `generateMediaFile`, and for a project with a single fault both must come out as they do today. Putting events before titles keeps today's precedence as well, since an event that names nothing already wins over a bad title. A combined text with all the faults would be the simplest output, but it would change what `errorText` holds, so I rule it out.

The remaining faults go to `noteProjectFailure`. Its header describes it as the place for the reasons of a failure that the result and its text alone would not give, one line each, handed out oldest first. Later faults fit that description exactly. `noteProjectWarning` would be wrong, because it is meant for things that do not stop the build.

The title fault with code -8 needs some care. Today it writes its full line through `noteProjectFailure` and then throws only "Failure" as its text. If the collecting pass kept that, the line would be written during the check, ahead of event faults that were found earlier but are noted only at the end. The word "Failure" would then be noted a second time as if it were a message. So `BuildError` gets a `note` member that carries the full line, and `checkProject` writes all the lines in one loop, in the order in which the faults were found. For the first fault it writes only a `note`, if there is one, because its text goes back to the caller. For a later fault it writes the `note`, or else the composed message.

That composed message is the position, the text and the cause, which the handler in `generateMediaFile` puts together today. A noted fault should read the same as a returned one, so I move the joining into `errorMessage` and let both places use it. The rules stay: the position is put in front only when it is known, and the cause is appended only when it is not empty.

For the titles I do not want a second copy of the checks. The code that sorts the streams by kind sits between the two checks, and the video check depends on its result. So the top of `buildTitle` becomes `usableStreamsOf`, which either throws or returns the three lists. `checkProject` calls it for the exception and `buildTitle` calls it again for the lists. Sorting a few pointers twice costs next to nothing. I could store the lists from the first call in a map by title, but that would be more state for no gain.

Take a project file `show.xml` with three titles. The first is sound, the second, Extras, stands at line 12, column 5 and has no description, and the third, Credits, stands at line 20, column 5 and has two video streams. Its events are all right. Under the present lines the first title passes its checks and is muxed. Extras then notes "show.xml:12:5: Title Extras: it has no description", and the build returns -8 with the text "Failure". Nothing is said about Credits.

Under the new lines, `checkProject` finds both faults before any title is built. It notes the same line for Extras, and after it "show.xml:20:5: No video stream detected in Title : Credits: a title has exactly one VideoMedia". The result is still -8 with "Failure". If a menu in that project also lacked an exit event, that fault would come first: its message would be the returned text, and the two title lines would both be notes.

One outcome does change beyond the extra notes. If the first title fails in the multiplexer and the second is unusable, today the multiplexer's failure is what the caller sees. From now on the second title's fault is returned instead, because the multiplexer is never started. That follows directly from checking first, and I think it is the better answer, as the author has to correct the project in any case.

The pass does not find everything at once. An event still gives at most one fault, because resolving it ends with the first exception, so an event with two wrong names shows the second only after the first is corrected. Changing that would mean reworking the resolver itself, and the gain is small next to collecting across events, menus and titles. One misspelled title that is used by several buttons gives a line for each of those events, which is useful because each place needs the correction.

A test should build a project with two faulty titles after a sound one, and check the code, the text, the two notes in order and that the generator is not called. A second should combine a bad event with a bad title and expect the event's message as the returned text and the title's line as the only note. A third should keep a single bad event and expect no notes at all, which pins down that a project with one such fault reports as before.

@@ -45,7 +45,7 @@
 // Film-:TC:-Intro.
 constexpr std::u16string_view kChapterSeparator = u"-:TC:-";
 
-// The first error of a build: its result code and text, where in the
+// One error of a build: its result code and text, where in the
 // project file its cause stands, and the cause in words.
 struct BuildError {
     // Becomes the return value of generateMediaFile, so it must be negative to count as a failure
@@ -56,7 +56,19 @@
     std::string text;
     SourcePosition at = {};
     std::string cause = {};
+    // The full line for noteProjectFailure when text is only a short word; checkProject writes it.
+    std::string note = {};
 };
+
+// The message of an error, joined as position, text, then cause. An error without a known position
+// or cause gives its plain text.
+std::string errorMessage(const BuildError& e, const std::string& projectFile)
+{
+    std::string message = e.text;
+    if (e.at.known()) message = positionPrefix(projectFile, e.at) + message;
+    if (!e.cause.empty()) message += ": " + e.cause;
+    return message;
+}
 
 // The names of a map's entries, for "allowed" texts; with a prefix (an
 // owner's name and separator, see qualified) only the entries that start
@@ -229,10 +241,9 @@
         if (!menus.initialMenu.empty())
             if (KovaMediaMenu* initial = find(menus_, menus.initialMenu)) root->setStartingMenuID(initial->getObjectID());
 
-        // Every name an event uses is resolved before anything is muxed, so
-        // that a mistyped name costs no time.
-        for (const ProjectMenuGroup& group : menus.groups)
-            for (const ProjectMenu& menu : group.menus) resolveMenuEvents(menu);
+        // Every event and every title is checked before anything is muxed, so
+        // that a mistyped name or an unusable title costs no time.
+        checkProject(menus);
 
         // The table must be attached before any title or menu is built, because lookupFor adds the
         // translations of titles, chapters and streams to it.
@@ -370,10 +381,14 @@
         return track;
     }
 
-    // Checks the title, muxes its streams into one temporary file, then describes that file in the
-    // model: one source and a set of tracks, either for the whole title or for each chapter. The
-    // checks come first, so a title that cannot be used costs no muxing.
-    void buildTitle(const ProjectTitle& title)
+    // The streams of a title that take part in it, by kind.
+    struct TitleStreams {
+        std::vector<const ProjectStream*> video, audio, subtitles;
+    };
+
+    // Sorts the streams of a title by kind, or throws when the title cannot be used. checkProject
+    // calls it for the exception, and buildTitle calls it again for the streams.
+    TitleStreams usableStreamsOf(const ProjectTitle& title) const
     {
         if (!title.description || title.streams.empty() || title.streams.size() > kMaxTitleStreams) {
             const std::string why = !title.description      ? "it has no description"
@@ -381,11 +396,11 @@
                                                             : std::to_string(title.streams.size()) +
                                                                   " streams, more than a title may hold (" +
                                                                   std::to_string(kMaxTitleStreams) + ")";
-            // Title faults of this kind are reported in full here, and the thrown error carries
-            // only a code and a short text. That differs from the video check below, which puts
+            // The caller gets only a code and a short text for title faults of this kind, so the
+            // full report travels as the note. That differs from the video check below, which puts
             // position and cause into the error itself.
-            noteProjectFailure(positionPrefix(project_.projectFile, title.at) + "Title " + toUtf8(title.name) + ": " + why);
-            throw BuildError{-8, "Failure"};
+            throw BuildError{-8, "Failure", {}, {},
+                             positionPrefix(project_.projectFile, title.at) + "Title " + toUtf8(title.name) + ": " + why};
         }
         // Pointers into title.streams, sorted by kind and in project order within a kind. Audio
         // and subtitle streams beyond kMaxStreamsOfKind are left out, so they get no track and do
@@ -403,11 +418,19 @@
                 break;
             }
         }
-        // Both none and more than one end here; the code after this relies on video.front
-        // existing.
+        // Both none and more than one end here; buildTitle relies on video.front existing.
         if (video.size() != 1)
             throw BuildError{-7, "No video stream detected in Title : " + toUtf8(title.name), title.at,
                              "a title has exactly one VideoMedia"};
+        return TitleStreams{std::move(video), std::move(audio), std::move(subtitles)};
+    }
+
+    // Muxes the streams of a title into one temporary file, then describes that file in the model:
+    // one source and a set of tracks, either for the whole title or for each chapter. The title has
+    // already passed checkProject.
+    void buildTitle(const ProjectTitle& title)
+    {
+        const auto [video, audio, subtitles] = usableStreamsOf(title);
 
         Title* node = attachRecord<Title>(*media_, &title);
         node->setTranslationLookupID(lookupFor(*title.description));
@@ -669,17 +692,53 @@
                           "a Menu needs an ExitAction"};
     }
 
-    // Resolves the names of every event of a menu; the first that names
-    // nothing is thrown.
-    void resolveMenuEvents(const ProjectMenu& menu)
+    // Runs one check and keeps the error it throws, so that the checks after it still run.
+    template <class Check>
+    static void collectFault(std::vector<BuildError>& faults, const Check& check)
+    {
+        try {
+            check();
+        } catch (const BuildError& e) {
+            faults.push_back(e);
+        }
+    }
+
+    // Checks the events of every menu and then every title. The first fault is thrown and decides
+    // the result; the later ones are noted, one line each, so that one run shows them together.
+    void checkProject(const ProjectMenus& menus)
+    {
+        std::vector<BuildError> faults;
+        for (const ProjectMenuGroup& group : menus.groups)
+            for (const ProjectMenu& menu : group.menus) resolveMenuEvents(menu, faults);
+        for (const ProjectTitle& title : project_.titles)
+            collectFault(faults, [&] { usableStreamsOf(title); });
+        if (faults.empty()) return;
+
+        for (const BuildError& fault : faults) {
+            // The text of the first fault goes back to the caller, so only its note is written.
+            if (!fault.note.empty())
+                noteProjectFailure(fault.note);
+            else if (&fault != &faults.front())
+                noteProjectFailure(errorMessage(fault, project_.projectFile));
+        }
+        throw faults.front();
+    }
+
+    // Resolves the names of every event of a menu. Each event adds at most
+    // one fault, for the first of its names that finds nothing.
+    void resolveMenuEvents(const ProjectMenu& menu, std::vector<BuildError>& faults)
     {
         // The results are dropped; the calls are made for their exceptions. That costs little, as
         // resolving only reads the maps and adds no node to the model.
-        if (menu.enterEvent) resolveEvent(*menu.enterEvent, menu, EventOf::Enter);
-        if (!menu.exitEvent) throw exitMissing(menu);
-        resolveEvent(*menu.exitEvent, menu, EventOf::Exit);
+        if (menu.enterEvent)
+            collectFault(faults, [&] { resolveEvent(*menu.enterEvent, menu, EventOf::Enter); });
+        collectFault(faults, [&] {
+            if (!menu.exitEvent) throw exitMissing(menu);
+            resolveEvent(*menu.exitEvent, menu, EventOf::Exit);
+        });
         for (const ProjectButton& button : menu.buttons)
-            if (button.selectEvent) resolveEvent(*button.selectEvent, menu, EventOf::Select, &button);
+            if (button.selectEvent)
+                collectFault(faults, [&] { resolveEvent(*button.selectEvent, menu, EventOf::Select, &button); });
     }
 
     // One event of a menu resolved; a failure says which event it is.
@@ -992,12 +1051,7 @@
     try {
         root = ModelBuilder(project, files).build();
     } catch (const BuildError& e) {
-        errorText = e.text;
-        // The pieces are joined as position, text, then cause. An error without a known position
-        // or cause is passed on as its plain text, so the callers' codes and wording stay
-        // unchanged.
-        if (e.at.known()) errorText = positionPrefix(project.projectFile, e.at) + errorText;
-        if (!e.cause.empty()) errorText += ": " + e.cause;
+        errorText = errorMessage(e, project.projectFile);
         return e.code;
     }
     // The model the generator reads is a temporary file; the one beside the
